Deletion tests say too little about what the server holds when it stops at the message's own row. On the older family, check the server's rows after the second Delete. On the newer family, check that such a stop loses no recipients.

The older family's case for a message row that could not be deleted ends with a second Delete through deleteAgain, and then checks that the voice file is gone. It has no closing check of the server's rows. The helper probably covers only what the person is told, so a second Delete that removed the file and left the row in BroadcastMessage could go unnoticed. The snapshot in serverBefore and the filter without are enough to state the full result: both tables as they were, less the rows that begin with the message's id.

The newer family deletes a message in one call, and the comment above its case promises that a cut call leaves the message whole. The existing case there probably stops the server as the recipients are about to go, when there may be nothing to undo yet. Stopping at the row of BroadcastMessage is the stronger test, because the call may already have deleted the recipients by then. I add a separate case, since the existing one continues to a successful deletion and would need a second stop and restart. The helper deleteAsTheServerStops already takes the table and the level, so nothing new is needed to plant the stop.

Take the message standInId(201) on the older family. If its BroadcastMessage row survived the second Delete but its file did not, the present file check would pass; the new comparison fails, because the first set still holds a row beginning with that id. On the newer family, suppose the list shows 4 pending recipients for the message. If the cut call had kept its recipient deletions, serverRows would differ from the snapshot and the refilled list would show 0 instead of 4.

The new case must not pass for want of recipients, so it first asserts that the pending figure is above zero. It compares rows and files with their earlier state, then refills the list and expects the same figure. It does not depend on whether the call deletes recipients before or after the message row, as the outcome must be the same. I still have to check that the newer family's call really deletes from BroadcastMessage, since the planted stop depends on it.

@@ -202,6 +202,8 @@
     EXPECT_EQ(this->pendingOf(id), 0);
 
     this->deleteAgain(id);
+    EXPECT_EQ(this->serverRows(), (std::vector<std::multiset<std::string>>{without(serverBefore[0], id),
+                                                                           without(serverBefore[1], id)}));
     EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(file)));
 }
 
@@ -219,6 +221,21 @@
 
     this->deleteAgain(id);
     EXPECT_EQ(this->rowOf(id), 0);
+}
+
+// The same call cut at the message's own row: recipients it had deleted by then are back with the message.
+TEST_F(ServerStopsQrm, ADeletionCutAtTheMessageRowKeepsTheRecipients) {
+    const std::string id = standInId(201);
+    const auto serverBefore = this->serverRows();
+    const auto filesBefore = this->streamFiles();
+    const long pendingBefore = this->pendingOf(id);
+    ASSERT_GT(pendingBefore, 0);
+    ASSERT_NO_FATAL_FAILURE(this->deleteAsTheServerStops(id, "BroadcastMessage", "ROW"));
+    EXPECT_EQ(this->serverRows(), serverBefore);
+    EXPECT_EQ(this->streamFiles(), filesBefore);
+
+    this->form.RefreshMessageList();
+    EXPECT_EQ(this->pendingOf(id), pendingBefore);
 }
 #endif
 
